Several image host tests can pass, or read past the end of a buffer, when the data they compare is missing. If a peer program prints nothing, the test gets an empty result without complaint, and `Rms` then reports a distance of 0. A pixel channel of -1 is taken as 255. The raw camera, right-to-left TGA and alpha channel tests read pixel blocks without checking that the block exists and has the size the image claims. Missing, short or impossible data in these places should fail the test with a clear message, and good data must compare as before.

The checks in these tests are only as good as the data they compare, and several helpers hand over bad data as if it were good. `PeerOutput` returns an empty vector when `popen` fails, and also when the command runs but writes nothing. `Rms` returns 0 when its first run is empty. `ExportRgb` narrows whatever `PixelRgb` gives to a byte. None of the three records a failure, so the test around them must notice the problem by luck.

The clearest false pass comes from the first two together. Suppose the peer cannot decode a file, so `PeerOutput` gives an empty vector, and that vector goes to `Rms` as `a` with a full picture as `b`. The loop runs zero times, `a.empty()` is true, and the result is 0, which is the distance of a perfect match. A test that asks for a distance below some bound accepts that, although no pixel has been compared.

`Rms` has a second problem with unequal runs. The loop is bounded by `a.size()` alone, so with `a` as 10, 20, 30 and `b` as 10, 20 it reads `b[2]`, which is past the end. With the arguments swapped it compares two bytes, ignores the third, and returns 0. The comment says the runs have equal size, but nothing enforces it, and one of the runs comes from an external program.

I want `Rms` to answer `HUGE_VAL` whenever the runs differ in size or are empty. Both examples then give infinity, and so does a pair of empty runs. Any finite upper bound rejects that value without a change at the point of use. I could record a failure inside `Rms` instead, but the function is plain arithmetic, and an infinite distance already says what is meant. `<cmath>` is included for `std::sqrt` and provides the constant.

For `PeerOutput` the right place for the check is the helper itself, because the empty vector arises there and the command is still at hand for the message. A failed `popen` should report that the command cannot be run. A command that ends without output should report that too. With `PeerOutput("true")` the present code returns an empty vector silently; afterwards it returns the same vector but also records a failure that contains "no output from: true".

I considered checking the status that `pclose` returns as well. I leave it alone, because the conversion tools can probably exit with a non-zero status after a mere warning while still writing a complete picture, and in a shell pipeline the status belongs to the last command only. Requiring some output is the condition every use of this helper needs, since a peer is always asked for pixels or for text.

`ExportRgb` has a subtler weakness. A channel of -1 cast to `uint8_t` becomes 255, so a pixel the library refuses to read looks pure white. As far as I know, -1 in all three channels is how the library answers for a pixel it does not have. A small predicate, `IsByte`, accepts 0 to 255 and nothing else. A channel outside that range makes `ExportRgb` record the position and the three values, and return no bytes. A genuinely white pixel reads 255 and is unaffected.

The same helper also returns an empty vector if the image reports no width or height, because neither loop body runs. An empty export compared with an empty peer result would be equal. I make the empty export a failure of its own, with the reported size in the message, so that both sides of such a comparison are guarded independently.

The direct reads of `i.pixels` need a common guard. The raw camera test builds a vector from `i.pixels` to `i.pixels + 8` after checking only the depth, and after the load from a file it does not check even that. The uniform plane is worse: the expected vector is sized with `i.total`, the very number under suspicion. If `i.total` were 0, two empty vectors would be equal. A plane of 6 by 4 pixels at 24 bits must hold 72 bytes, so the expectation should say so.

I therefore want one function, `PixelBytes`, that takes an `Info` and returns a copy of the block. It requires a non-null pointer, a positive total, and a total equal to width times height times the whole bytes for each pixel. The product is computed in 64 bits so that it does not overflow at the 32-bit limit. The byte count uses `(bpp + 7) / 8`, which gives 2 for the 15-bit TGA case and 1 for 8 bits. If a condition fails, it records a failure and returns nothing, so no byte is read from a doubtful address.

The TGA test then reads the block once through `PixelBytes` and uses that copy for both comparisons, the one with the source pixels and the 32-bit one with the other decoder. At present only the depth and the width are asserted there, so I assert the height as well. The palette is a separate pointer that `PixelBytes` does not cover, so the 8-bit case asserts that it is not null before a vector is built from it. The alpha test gets its 12 by 7 size checked, because a total alone cannot tell that shape from 7 by 12.

These helpers should have a test of their own, because a guard that never fires in a healthy run could be broken unnoticed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which swallows one expected failure and checks its text. That lets me pin the silent command, a block of 12 bytes announced as 11 or as 0, a null block, and an untouched `Info`. The failures have to be non-fatal for another reason too: a fatal assertion cannot be used in a function that returns a vector.

The same test must pin the good side, otherwise a guard that rejects everything would look correct. Two runs that differ by 3 in each of three bytes should give exactly 3, and identical runs should give 0. A small solid image with colour value 0x102030 should come back as 0x30, 0x20, 0x10 through `ExportRgb` and in the reverse order through `PixelBytes`. A white image should still export as 255 in every channel.

The library's behaviour is not in question, and no existing expectation becomes weaker. The one risk is an image whose reported total legitimately includes row padding, which `PixelBytes` would refuse. I consider that unlikely here: the 9-byte rows of a 3-pixel, 24-bit image are probably packed, and the TGA test already compares the rows as one continuous run at an odd width of 7. When the data is sound, the comparisons see the same bytes as they do now.

@@ -2,6 +2,7 @@
 // from memory, raw camera samples and files, drawn into the host's own
 // surfaces, handed over as Windows bitmaps, saved, and compared with what
 // ImageMagick reads from the same files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -127,15 +128,21 @@
 
 int Sh(const std::string& command) { return std::system(command.c_str()); }
 
-// What a peer's command writes to its output.
+// What a peer's command writes to its output. A peer is always asked for
+// something, so no output at all is a failed check: handed on in silence it
+// would equal anything else that came back empty.
 std::vector<uint8_t> PeerOutput(const std::string& command) {
   std::vector<uint8_t> out;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return out;
+  if (!pipe) {
+    ADD_FAILURE() << "cannot run: " << command;
+    return out;
+  }
   uint8_t buf[65536];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.insert(out.end(), buf, buf + n);
   pclose(pipe);
+  if (out.empty()) ADD_FAILURE() << "no output from: " << command;
   return out;
 }
 
@@ -150,18 +157,43 @@
   return PeerOutput("convert '" + file + "' -depth 8 rgb:- 2>/dev/null");
 }
 
-// The image's pixels as R,G,B bytes, read through the exports.
+// Whether a colour channel fits a byte. The library answers -1 for a pixel
+// it does not have, which cut down to a byte would pass for 255.
+bool IsByte(int32_t v) { return v >= 0 && v <= 255; }
+
+// The image's pixels as R,G,B bytes, read through the exports. An image
+// without pixels, or a pixel without a colour, is a failed check and gives
+// no bytes.
 std::vector<uint8_t> ExportRgb(QorHandle img) {
   const Info i = GetInfo(img);
   std::vector<uint8_t> out;
   for (int32_t y = 0; y < i.height; y++)
     for (int32_t x = 0; x < i.width; x++) {
       const Rgb c = PixelRgb(img, x, y);
+      if (!IsByte(c.r) || !IsByte(c.g) || !IsByte(c.b)) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " reads " << c.r << "," << c.g << ","
+                      << c.b;
+        return {};
+      }
       out.push_back(static_cast<uint8_t>(c.r));
       out.push_back(static_cast<uint8_t>(c.g));
       out.push_back(static_cast<uint8_t>(c.b));
     }
+  if (out.empty()) ADD_FAILURE() << "no pixels in an image of " << i.width << "x" << i.height;
   return out;
+}
+
+// A copy of the pixel block the library described. A block that is null, or
+// not of the size its width, height and depth ask for, is a failed check and
+// is not read.
+std::vector<uint8_t> PixelBytes(const Info& i) {
+  const int64_t size = static_cast<int64_t>(i.width) * i.height * ((i.bpp + 7) / 8);
+  if (!i.pixels || i.total <= 0 || i.total != size) {
+    ADD_FAILURE() << (i.pixels ? "" : "null ") << "pixel block of " << i.total << " bytes for "
+                  << i.width << "x" << i.height << "x" << i.bpp;
+    return {};
+  }
+  return std::vector<uint8_t>(i.pixels, i.pixels + i.total);
 }
 
 struct TempDir {
@@ -480,8 +512,7 @@
   EXPECT_EQ(LastCode(), 0);
   Info i = GetInfo(mono.h);
   ASSERT_EQ(i.bpp, 8);
-  EXPECT_EQ((std::vector<uint8_t>(i.pixels, i.pixels + 8)),
-            (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(PixelBytes(i), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(PixelRgb(mono.h, 3, 1), (Rgb{8, 8, 8}));
 
   // A uniform plane is a uniform grey at 24 bits, borders included.
@@ -490,8 +521,7 @@
   QOR_GET(QorBayerToImg)(colour.h, plane.data(), 6, 4, 2, 1);
   i = GetInfo(colour.h);
   ASSERT_EQ(i.bpp, 24);
-  EXPECT_EQ(std::vector<uint8_t>(i.pixels, i.pixels + i.total),
-            std::vector<uint8_t>(static_cast<size_t>(i.total), 100));
+  EXPECT_EQ(PixelBytes(i), std::vector<uint8_t>(6 * 4 * 3, 100));
 
   // The same through a file, and a file too small for the size asked.
   TempDir dir;
@@ -499,8 +529,9 @@
   Img fromFile;
   EXPECT_EQ(QOR_GET(QorBayerLoad)(fromFile.h, (dir / "raw.bin").c_str(), 4, 2, 4, 0), 0);
   i = GetInfo(fromFile.h);
-  EXPECT_EQ((std::vector<uint8_t>(i.pixels, i.pixels + 8)),
-            (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ((std::vector<int32_t>{i.width, i.height, i.bpp}),
+            (std::vector<int32_t>{4, 2, 8}));
+  EXPECT_EQ(PixelBytes(i), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(QOR_GET(QorBayerLoad)(fromFile.h, (dir / "raw.bin").c_str(), 4, 4, 4, 0),
             1000);
   Settle();
@@ -557,14 +588,62 @@
   return QOR_GET(QorImgLoadSingle)(img, png.c_str(), 1) == 0;
 }
 
-// Root mean square of two byte runs of equal size.
+// Root mean square of the differences of two byte runs. Runs that cannot be
+// compared, being empty or of different sizes, are infinitely far apart, so
+// that no bound accepts them.
 double Rms(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a.empty() || a.size() != b.size()) return HUGE_VAL;
   double sum = 0;
   for (size_t k = 0; k < a.size(); k++) sum += (a[k] - b[k]) * (a[k] - b[k]);
-  return a.empty() ? 0 : std::sqrt(sum / static_cast<double>(a.size()));
+  return std::sqrt(sum / static_cast<double>(a.size()));
 }
 
 }  // namespace
+
+// What the comparisons in this file rest on: data that is missing or of the
+// wrong size fails a check, and sound data comes through unchanged.
+TEST(HostImg, MissingDataFailsInsteadOfComparingEqual) {
+  EXPECT_NONFATAL_FAILURE(PeerOutput("true"), "no output from: true");
+  EXPECT_EQ(PeerOutput("printf abc"), (std::vector<uint8_t>{'a', 'b', 'c'}));
+
+  const std::vector<uint8_t> run = {10, 20, 30};
+  const std::vector<uint8_t> near = {13, 23, 27};
+  const std::vector<uint8_t> shorter = {10, 20};
+  const std::vector<uint8_t> none = {};
+  EXPECT_EQ(Rms(run, run), 0.0);
+  EXPECT_DOUBLE_EQ(Rms(run, near), 3.0);
+  EXPECT_EQ(Rms(run, shorter), HUGE_VAL);
+  EXPECT_EQ(Rms(shorter, run), HUGE_VAL);
+  EXPECT_EQ(Rms(none, run), HUGE_VAL);
+  EXPECT_EQ(Rms(run, none), HUGE_VAL);
+  EXPECT_EQ(Rms(none, none), HUGE_VAL);
+
+  // A block is read only when it is there and has the size it should.
+  std::vector<uint8_t> block(2 * 2 * 3, 50);
+  Info i{2, 2, 24, 12, block.data(), nullptr};
+  EXPECT_EQ(PixelBytes(i), block);
+  i.total = 11;
+  EXPECT_NONFATAL_FAILURE(PixelBytes(i), "pixel block of 11 bytes for 2x2x24");
+  i.total = 0;
+  EXPECT_NONFATAL_FAILURE(PixelBytes(i), "pixel block of 0 bytes for 2x2x24");
+  i.total = 12;
+  i.pixels = nullptr;
+  EXPECT_NONFATAL_FAILURE(PixelBytes(i), "null pixel block of 12 bytes");
+  EXPECT_NONFATAL_FAILURE(PixelBytes(Info{}), "null pixel block of -1 bytes");
+
+  // White is 255 in every channel; the answer for no pixel is not white.
+  EXPECT_FALSE(IsByte(-1));
+  EXPECT_TRUE(IsByte(0));
+  EXPECT_TRUE(IsByte(255));
+  EXPECT_FALSE(IsByte(256));
+  Img img;
+  MakeSolid(img.h, 2, 1, 0xFFFFFF);
+  EXPECT_EQ(ExportRgb(img.h), std::vector<uint8_t>(6, 255));
+  MakeSolid(img.h, 2, 1, 0x102030);  // red 0x30
+  EXPECT_EQ(ExportRgb(img.h), (std::vector<uint8_t>{0x30, 0x20, 0x10, 0x30, 0x20, 0x10}));
+  EXPECT_EQ(PixelBytes(GetInfo(img.h)),
+            (std::vector<uint8_t>{0x10, 0x20, 0x30, 0x10, 0x20, 0x30}));
+}
 
 namespace {
 
@@ -661,15 +740,17 @@
         const Info i = GetInfo(img.h);
         ASSERT_EQ(i.bpp, k.bpp);
         ASSERT_EQ(i.width, w);
-        EXPECT_EQ(std::vector<uint8_t>(i.pixels, i.pixels + k.px.size()), k.px);
+        ASSERT_EQ(i.height, h);
+        const std::vector<uint8_t> pixels = PixelBytes(i);
+        EXPECT_EQ(pixels, k.px);
         if (k.bytes == 1) {
+          ASSERT_NE(i.palette, nullptr);
           EXPECT_EQ(std::vector<uint8_t>(i.palette, i.palette + map.size()), map);
         }
         if (!ffmpeg || !rightToLeft) continue;
         std::vector<uint8_t> peer = PeerOutput("ffmpeg -nostdin -v error -i '" + path +
                                                "' -f rawvideo -pix_fmt " + k.ffmpegFormat + " -");
-        std::vector<uint8_t> ours =
-            k.bytes == 4 ? std::vector<uint8_t>(i.pixels, i.pixels + k.px.size()) : ExportRgb(img.h);
+        std::vector<uint8_t> ours = k.bytes == 4 ? pixels : ExportRgb(img.h);
         if (k.bytes == 2)  // ffmpeg fills the low bits of 5-bit channels
           for (auto* run : {&peer, &ours})
             for (uint8_t& v : *run) v &= 0xF8;
@@ -813,7 +894,8 @@
   const Info a = GetInfo(alpha.h);
   ASSERT_EQ(a.bpp, 8);
   ASSERT_EQ(static_cast<size_t>(a.total), peerAlpha.size());
-  EXPECT_EQ(std::vector<uint8_t>(a.pixels, a.pixels + a.total), peerAlpha);
+  EXPECT_EQ((std::vector<int32_t>{a.width, a.height}), (std::vector<int32_t>{12, 7}));
+  EXPECT_EQ(PixelBytes(a), peerAlpha);
 }
 
 TEST(HostImg, CallLogNamesMissingHandles) {
